When LARCH_RUNMODE is set but no configuration file exists for that run mode, start-up carries on with the defaults and says nothing about it. A mistyped run mode therefore looks like a normal start, and the operator has to guess which paths were searched. Loading into the process-wide configuration should then write a debug record to the process logger that names the missing file, the paths tried and the configuration files that are in those places. The outcome of loading stays the same, and nothing is reported when LARCH_RUNMODE is unset or empty.

The file name depends on the environment. `config_file_name` returns "app.conf" when the run-mode variable is unset or empty, and the variable's value followed by ".app.conf" otherwise. `locate` then tries that name in the "conf" directory under the working directory and under the start directory, and returns nothing when neither candidate is present. By its contract, `load` treats that as a valid outcome: it leaves every default alone and installs the empty configuration.

That is right for "app.conf", which a program may not have at all. It is much less comfortable when somebody has set LARCH_RUNMODE, because that value asks for one particular file. If it is misspelt, or the program starts from an unexpected directory, the two-argument `load` does nothing more than forward to the longer overload, and the process comes up on its defaults without a hint. The wrong port or a missing log output is then the first symptom, far away from the cause.

Take LARCH_RUNMODE set to "prdo", a working directory of "/srv" and a start directory of "/opt/x", where "/srv/conf" holds "app.conf" and "prod.app.conf" and "/opt/x/conf" does not exist. Today the name is "prdo.app.conf", both candidates fail with ENOENT, `locate` returns nothing and the two-argument `load` returns silently. With the change the result is the same, but the logger also receives a record saying that LARCH_RUNMODE asks for prdo.app.conf and that this file is missing. The record lists "/srv/conf/prdo.app.conf" and "/opt/x/conf/prdo.app.conf" as looked for, and "/srv/conf/app.conf" and "/srv/conf/prod.app.conf" as present. The typing error is obvious from that one line.

I considered two stronger reactions and rejected both. Throwing a `ConfigError` would end start-up for deployments that set a run mode and rely on the defaults, which the contract of `load` allows today. Falling back to "app.conf" would apply settings that nobody asked for under that run mode. A report leaves the results of loading exactly as they are and still removes the silence.

The place for the report is the two-argument `load`, which is the one start-up calls. The longer overload takes the configuration and the targets from its caller, and the targets' error stream is meant for lines written before start-up stops, which is not the case here. Anyone who passes their own targets should not suddenly find an extra line in them or in the process logger. I use a debug record because `early_read` already reports an unreadable "conf/app.conf" that way, so both remarks about configuration files end up in the same place. I assume that the logger still has its initial outputs at this point, since no file has been applied that could rebuild them.

The longer `load` returns nothing, so the shorter one cannot learn from it whether a file was found. I call `locate` again afterwards, and only when a run mode is set. That costs at most two more status calls, once per start. The alternative is to split the loading step into a further function that accepts an already located file, which moves working code around for very little gain. If a file appears or disappears between the two searches, the worst outcome is a missing or superfluous debug record, never a different configuration. A file that exists but fails to parse throws from the first call, so the report is not reached in that case.

Two pieces of knowledge are now needed twice, and I want each of them written down once. The first is what counts as a set run mode: `config_file_name` and the report must agree that an empty value means no run mode, so `run_mode_from_environment` returns an empty view for both the unset and the empty variable. The view points into the environment, which is fine because each use finishes with it at once. The second is the list of "conf" directories: if the report built its own list, it could drift away from what `locate` really searches.

That shared list, `conf_directories`, keeps the working directory first. It leaves out the start directory when the two are equal, which is common because a bare program name gives the working directory. For `locate` this only avoids asking about the same path twice, so its result cannot change. For the report it matters more, as otherwise each path would be printed twice. The comparison is on the path text alone, so two spellings of one directory through a link are still both listed, which is harmless.

Listing the present files must not turn a harmless start into a failure. `config_files_in` therefore uses the `directory_iterator` constructor and the `increment` call that take a `std::error_code`, and it treats a directory that is missing or cannot be read as holding nothing. It picks entries by name alone: "app.conf" itself and names ending in ".app.conf". The operating system gives directory entries in no fixed order, so I sort them to keep the text stable between starts. When nothing matches in any directory, the report says "none" instead of ending in an empty list.

The message goes to the logger without further arguments, so a "%" in a path or in the run mode is printed as it stands. The temporary string lives until the logging call has returned, which is as long as the logger needs it. The comment at the top of the file describes what the short overloads add, so it has to mention the report as well.

A test should set LARCH_RUNMODE to a mode without a file, call the two-argument `load` and look at what the logger receives: the missing name, both searched paths in order, and the sorted files that are present. With equal directories each path should occur once, and with empty "conf" directories the text should end in "none". Three cases should produce no record: the variable unset, the variable empty, and a run mode whose file exists. For `locate`, it is worth pinning that the working directory still wins when both directories hold the file.

@@ -3,17 +3,21 @@
  * configuration in force and applies it to the settings. The search tries the working directory
  * before the directory the program was started from. The short overloads bind these steps to the
  * process-wide configuration, the process logger and standard error, while the longer ones take
- * them as arguments.
+ * them as arguments. The short load() also tells the process logger when a run mode is set but its
+ * file is missing.
  */
 #include "framework/settings/config_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/logs/logger.h"
 #include "framework/settings/config_parser.h"
@@ -26,6 +30,49 @@
 bool present(const std::filesystem::path& candidate) {
   struct stat status {};
   return ::stat(candidate.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Empty when the variable is unset or empty; both mean that no run mode is asked for.
+std::string_view run_mode_from_environment() {
+  const char* value = std::getenv(run_mode_variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The directories searched for the configuration file, in order and without repeating one.
+std::vector<std::filesystem::path> conf_directories(const Directories& directories) {
+  std::vector<std::filesystem::path> found{directories.working / "conf"};
+  if (directories.start != directories.working) found.push_back(directories.start / "conf");
+  return found;
+}
+
+// The entries of one "conf" directory that are named like a configuration file, sorted. A
+// directory that is missing or cannot be read counts as holding none.
+std::vector<std::string> config_files_in(const std::filesystem::path& conf) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(conf, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name == "app.conf" || name.ends_with(".app.conf")) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Names the run mode's missing file, the paths tried and the configuration files that are there.
+std::string missing_file_report(const Directories& directories, const std::string& file_name) {
+  std::string tried;
+  std::string others;
+  for (const std::filesystem::path& conf : conf_directories(directories)) {
+    tried += (tried.empty() ? "" : ", ") + (conf / file_name).string();
+    for (const std::string& file : config_files_in(conf)) {
+      others += (others.empty() ? "" : ", ") + file;
+    }
+  }
+  return std::string(run_mode_variable) + " asks for " + file_name +
+         ", which is missing, so no configuration file is applied. Looked for: " + tried +
+         ". Present there: " + (others.empty() ? "none" : others);
 }
 
 }  // namespace
@@ -54,15 +101,15 @@
 }
 
 std::string config_file_name() {
-  const char* run_mode = std::getenv(run_mode_variable);
-  if (run_mode == nullptr || *run_mode == '\0') return "app.conf";
+  const std::string_view run_mode = run_mode_from_environment();
+  if (run_mode.empty()) return "app.conf";
   return std::string(run_mode) + ".app.conf";
 }
 
 std::optional<std::filesystem::path> locate(const Directories& directories,
                                             std::string_view file_name) {
-  for (const std::filesystem::path* directory : {&directories.working, &directories.start}) {
-    std::filesystem::path candidate = *directory / "conf" / file_name;
+  for (const std::filesystem::path& conf : conf_directories(directories)) {
+    std::filesystem::path candidate = conf / file_name;
     if (present(candidate)) return candidate;
   }
   return std::nullopt;
@@ -94,6 +141,11 @@
 
 void load(Settings& settings, const Directories& directories) {
   load(settings, directories, configuration(), process_targets());
+  // A program may do without "app.conf", but a run mode that is set asks for one particular file,
+  // so its absence is probably a mistake.
+  if (run_mode_from_environment().empty()) return;
+  const std::string file_name = config_file_name();
+  if (!locate(directories, file_name)) logs::debug(missing_file_report(directories, file_name));
 }
 
 void early_read(const DebugLine& debug_line) {
